A statement that goes through execute, insert or select stays cached, and its query keeps the values of its last use until the statement runs again or the connection closes. After a large blob or a bulk insert, that memory stays occupied for no purpose. A caller that refills its own byte array must also pay for a full copy, because the cached query still shares the buffer. Large bound values should be given up as soon as the statement has finished, also when it fails. Results, errors and the reuse of prepared statements must stay as they are, and small statements should not become noticeably slower.

The three functions for repeated statements, execute, insert and select, share one pattern. They fetch a reference from prepared, create a Finished guard, and call start, which binds each value by position and executes the query. When the function returns, Finished calls finish on the query. That ends the reading and so releases a read lock, but it does nothing about the bound values.

Qt keeps bound values in the query so that it can be executed again without binding. For a local query this is harmless, because the values die with it. The comment in execute says that the query stays in the cache, so here the values live on until the next call with the same statement text binds over them, or until the query itself goes away.

For byte arrays and strings, a QVariant holds an implicitly shared buffer. The cached query therefore holds no second copy at first, but it does hold a reference, and that costs something in two ways. The buffer can't be freed when the caller drops it. And if the caller keeps its QByteArray and writes into it for the next record, the array is no longer the sole owner, so it detaches and copies the whole content before the first byte changes.

Take an insert with the values {a QByteArray of 40 MiB, the key 7}. Under the present lines, the 40 MiB are still referenced after insert has returned. If the next insert brings another 40 MiB, both buffers exist until bindValue replaces the first, so the peak is 80 MiB for work that needs 40. If no further insert comes, the 40 MiB simply stay.

Bulk inserts show the same effect with many small values. BulkInsert passes a slice of its collected values to execute, probably with a different statement text for each row count. Each such text then keeps its own last batch alive in the cache.

The remedy belongs in Finished, because it already marks the end of a statement's use on every path, including a throw from start or from a reader. I give it the values as well as the query. After finish it binds an invalid QVariant at each position that is to be released, which drops the reference. With the 40 MiB example, position 0 is released and the key 7 at position 1 stays bound, since it has no buffer worth mentioning. The caller is the sole owner again when insert returns.

The order inside the destructor matters. A driver may hand the engine a pointer into the buffer instead of a copy, and the engine may still read from it while rows are being fetched. So finish comes first, and only then are the values replaced. For the same reason I don't release anything directly after exec: in select, the loop over next still depends on the values at that point.

Releasing isn't free, because each release is another bindValue call. For a DELETE by key, as AnalysisStore makes it, or a lookup by a short name, that would be pure overhead. I therefore add up the bytes in shared buffers first and release only if the sum exceeds 64 KiB. A name of 7 characters counts as 14 bytes, so such a statement keeps its values as it does today and pays only for a look at each value's type.

I use the sum and not the size of each single value because of the bulk case. A batch of 1000 rows with a 50-character name in each holds 100,000 bytes of text, although no single value is large. The sum is above 65,536, so all 1000 names are released, while the numbers between them are left alone. A limit per value would miss this batch completely.

The positions are determined when the guard is constructed, not when it is destroyed. The values come in by reference, and a reader in select is foreign code that could change the caller's vector while rows arrive. With a list of positions made beforehand, the destructor never looks at that vector again. In the common case the list is empty, and an empty QVector allocates nothing.

Measuring must not itself copy the data. I switch on userType and call toByteArray or toString only when the variant already holds that type. The result is then a shared handle on the same buffer, and asking it for its size costs no more than a reference count. Other types count as 0 bytes. Should some store bind a different heavy type one day, it would merely be kept as it is now.

There are two alternatives that I reject. Removing the query from the cache after a large use would free the values too, but it would throw away the prepared statement, which is the whole benefit of the cache for repeated inserts. Calling clear on the query has the same drawback. Binding over the values keeps the preparation and gives up only the data.

A released position holds NULL until the next use, so I have to make sure that this NULL never reaches a row. It doesn't as long as the caller passes a value for each placeholder, because start binds all the values it is given before every exec. That has now become something the code relies on, so I say so in the comment there. The comment in execute claims that Finished only ends the reading, which would no longer be true, so it changes as well. Failures keep their behaviour: fail receives the query's error while the guard is still alive, and the exception is built before the destructor runs.

A test should pin down ownership and content. For ownership, it can insert a QByteArray of 1 MiB, let the temporary values go, then write into the array and check that the address of its data is unchanged, and repeat that with an insert that the database refuses. For content, it can run the same INSERT with a large blob, then with a small one, then with a large one again, and read all three rows back. A select with a large bound value that returns several rows would confirm that the values survive until the last row has been read.

@@ -2,8 +2,9 @@
  * Wraps one named Qt SQL connection. open registers it, aims it, opens it, runs the dialect's
  * set-up statements and subscribes to notifications, and close undoes that. Every statement first
  * calls reopenIfCut. Repeated statements are prepared once and cached by their text, while single
- * ones are not. Each error goes through fail, which marks the connection cut when that is the
- * failure.
+ * ones are not. A cached statement gives up its bound values after each use if they hold much
+ * memory, and otherwise keeps them until the next. Each error goes through fail, which marks the
+ * connection cut when that is the failure.
  */
 #include "SqlConnection.h"
 
@@ -19,16 +20,64 @@
 
 namespace {
 
-/// Ends a statement's reading, whatever ends its use: a statement left open would hold a read lock.
+/// The most that the bound values of one cached statement may hold between two uses. Up to here,
+/// releasing them would cost more time than the memory is worth.
+constexpr qint64 keptBytes = 64 * 1024;
+
+/// The bytes of a value that lie in a buffer shared by its copies; 0 for a value of another type.
+qint64 sharedBytes(const QVariant& value) {
+    // Each conversion is to the type that the value already has, so the buffer isn't copied.
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    case QMetaType::QString:
+        return value.toString().size() * qint64(sizeof(QChar));
+    default:
+        return 0;
+    }
+}
+
+/// The positions of the values that a cached statement must not keep after its use: those with a
+/// shared buffer if all of them together hold more than `keptBytes`, and otherwise none.
+QVector<int> positionsToRelease(const SqlConnection::Values& values) {
+    // The sum counts, since a bulk insert holds much in many small values.
+    qint64 bytes = 0;
+    for (const QVariant& value : values) {
+        bytes += sharedBytes(value);
+    }
+    QVector<int> positions;
+    if (bytes <= keptBytes) {
+        return positions;
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        if (sharedBytes(values.at(i)) > 0) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
+/// Ends the use of a cached statement, whatever ends it. A statement left open would hold a read
+/// lock, and large values left bound would hold their memory and make their owner copy them before
+/// writing to them.
 class Finished {
 public:
-    explicit Finished(QSqlQuery& query) : m_query(query) {}
-    ~Finished() { m_query.finish(); }
+    // The positions are taken now, since a reader may change the caller's values.
+    Finished(QSqlQuery& query, const SqlConnection::Values& values)
+        : m_query(query), m_positions(positionsToRelease(values)) {}
+    ~Finished() {
+        // The reading ends first: until then the engine may read from the buffers themselves.
+        m_query.finish();
+        for (const int position : m_positions) {
+            m_query.bindValue(position, QVariant());
+        }
+    }
     Finished(const Finished&) = delete;
     Finished& operator=(const Finished&) = delete;
 
 private:
     QSqlQuery& m_query;
+    const QVector<int> m_positions;
 };
 
 } // namespace
@@ -149,22 +198,23 @@
 
 int SqlConnection::execute(const QString& statement, const Values& values) {
     QSqlQuery& query = prepared(statement);
-    // The query stays in the cache; Finished only ends its reading.
-    const Finished finished(query);
+    // The query stays in the cache, still prepared; Finished ends its reading and releases large
+    // values.
+    const Finished finished(query, values);
     start(query, values);
     return query.numRowsAffected();
 }
 
 qint64 SqlConnection::insert(const QString& statement, const Values& values) {
     QSqlQuery& query = prepared(statement);
-    const Finished finished(query);
+    const Finished finished(query, values);
     start(query, values);
     return query.lastInsertId().toLongLong();
 }
 
 void SqlConnection::select(const QString& statement, const Values& values, const RowReader& reader) {
     QSqlQuery& query = prepared(statement);
-    const Finished finished(query);
+    const Finished finished(query, values);
     start(query, values);
     while (query.next()) {
         reader(query);
@@ -196,7 +246,8 @@
 }
 
 void SqlConnection::start(QSqlQuery& query, const Values& values) {
-    // Values bind by position, in the order of the placeholders.
+    // Values bind by position, in the order of the placeholders. All of them bind on every use,
+    // since Finished may have replaced those of the last use by NULL.
     for (int i = 0; i < values.size(); ++i) {
         query.bindValue(i, values.at(i));
     }
